The single-instance tests cover clients that misbehave, but they count the messages received without looking at their text, and they stop as soon as the bad client is gone. No case covers a client whose message arrives in pieces, or one that leaves halfway through. Please check the received texts, check that the primary still takes a message from an ordinary client after dropping a greedy one, and cover slow and departing clients. Also try the largest length a client can announce. A later start of the program depends on its message getting through.

The greedy-client test opens a raw QLocalSocket, writes an opening and then floods the primary until it is disconnected. Its last check is `QCOMPARE(received.count(), messages)`, where `messages` is an int column. For the opening `frame("raise", 5)` the expected count is 1, and for the oversized announcement it is 0. That proves how often the primary emitted `messageReceived`, but it says nothing about what the signal carried.

The gap matters most in the first row. The client sends a five-byte message and then keeps writing the letter x. A primary that took some of that flood into the message and emitted "raisexxx" once would give a count of 1 and pass today. With the texts compared, the expected value is a list holding exactly "raise", so "raisexxx" fails. The correct result passes under both forms.

So I change the `messages` column from int to QStringList and compare the received texts against it. The count is not lost, because two lists of different length never compare equal. The row that announced too much now expects an empty list, which says the same as the 0 did. A small helper, `textsOf`, turns the spy's recorded arguments into that list, since every case needs the same conversion.

The second gap is that the test ends once the flood is cut off. Dropping a bad client is only half of what a user needs, because the next start of the program must still reach the primary. I therefore send one more message after the existing checks and expect "after" at the end of the list. In the first row the final list is "raise", "after", and in the oversized rows it is just "after".

For that message I want to use `LocalPeer::sendMessage`, not another hand-made frame, because it is what the real program calls. It waits for the primary's acknowledgement and returns whether the primary received the message. That wait is a problem here, because the primary lives on the test's own thread and is driven by `processEvents`. If I called `sendMessage` directly on that thread, the primary would probably get no turn to answer before the timeout.

There are two obvious ways around that: a forked child or a second thread. A fork would copy a process that already has a running application object and open sockets, which is a delicate state for code that then uses Qt networking. A QThread is simpler, and the peer and its socket are created and destroyed entirely on that thread. The test thread alternates between `wait(10)` and `processEvents`, so the primary keeps answering until the sender has finished.

The helper `sendAsClient` also calls `isClient()` first and returns false if the new peer does not find a primary. Without that, a peer that wrongly became a primary itself could make a failure hard to read. The result variable is written on the other thread but read only after `wait` has returned true, so the two accesses are ordered. The send has a limit of 5000 ms, so the loop should end even if the primary never answers, and the check then fails instead of hanging.

Next come clients that are slow but honest. A local socket is a byte stream, so nothing guarantees that the length and the payload arrive together. `frame("raise", 5)` is nine bytes long, four for the length and five for the text. I cut it into pieces of 1, 3 and 4 bytes. With 3, the pieces are three zero bytes, then the byte 5 with "ra", then "ise", so the cut falls inside the length field. With 4, the first piece is exactly the length.

Before each piece goes out, the new test checks that nothing has been received yet, and after the last one it expects exactly one "raise". This catches both a message emitted too early and one that is lost. `sendPiece` writes and then runs the event loop for 20 ms, so that client and primary both get their turns between pieces. If the primary did see two pieces in one read on a busy machine, the expected result would still be the same, so the wait cannot cause a false failure.

The last case is a client that is stuck in the middle of a message. It sends six of the eight bytes of `frame("late", 4)`, which is the whole length and "la". While it stays connected, an ordinary client sends "first", and that must be delivered. Then the slow client either sends "te" or aborts the connection, and a second ordinary client sends "last".

When the slow client finishes, the received list must be "first", "late", "last". When it leaves, the list must be "first", "last", with no trace of the half message. The header promises one signal per received message, and half of a message has not been received. In the finishing row I wait until "late" appears before I send "last", so the order in the expected list does not depend on how quickly the machine runs the two sockets.

I also add one row to the greedy cases with the length 0xffffffff, which is 4294967295 and the largest value the four-byte field can hold. The existing row announces 2097152 bytes and is already expected to be refused, so a larger number must be refused as well. The extreme value is worth having because it is where arithmetic on the length would behave differently from the moderate case. The flood and the 64 MiB check apply to this row unchanged.

There are things I deliberately leave alone. I do not pin the exact size limit, because the tests only establish that 2 MiB is beyond it, and guessing a boundary would tie them to a number nobody has stated here. I also do not test the bytes of the acknowledgement, since `sendMessage` already reports whether it arrived. An idle client that never sends anything is a different question, and I have no stated time limit to check it against.

Each new test builds its key from its own made-up program path, as the greedy test does with "/greedy", so its primary does not meet another instance. The comment at the top of the file has to grow with the cases, because it describes only planted locks and limits on bad clients. The new includes are QThread and memory, for the sending thread and the pointer that owns it. Everything the tests call on LocalPeer is already public, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The single-instance channel against other local users and bad clients: a
 // lock planted by someone else never stops the program, and a client can
-// neither make the primary buffer without limit nor keep its connection.
+// neither make the primary buffer without limit nor keep its connection. A
+// client that is slow, leaves early or gets dropped costs no other client its
+// message.
 
 #include "app/localpeer.h"
 
@@ -13,10 +15,12 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
 
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +79,41 @@
     return bytes + payload;
 }
 
+// The texts of the messages received so far, in the order they came.
+QStringList textsOf(const QSignalSpy &received)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : received) {
+        texts << arguments.at(0).toString();
+    }
+    return texts;
+}
+
+// Writes the piece and runs the event loop for a moment, so that the primary in this process can
+// read it before the next one is sent.
+void sendPiece(QLocalSocket &client, const QByteArray &piece)
+{
+    client.write(piece);
+    QTest::qWait(20);
+}
+
+// Sends one message as a later start of the program does; returns whether it was acknowledged.
+bool sendAsClient(const QString &key, const QString &message)
+{
+    // sendMessage blocks until the primary answers, so it runs on a thread of its own while this
+    // one keeps the primary going.
+    bool delivered = false;
+    const std::unique_ptr<QThread> sender(QThread::create([&] {
+        LocalPeer peer(key);
+        delivered = peer.isClient() && peer.sendMessage(message, 5000);
+    }));
+    sender->start();
+    while (!sender->wait(10)) {
+        QCoreApplication::processEvents();
+    }
+    return delivered;
+}
+
 } // namespace
 
 class tst_PeerSecurity : public QObject
@@ -86,6 +125,10 @@
     void foreignLockIsIgnored();
     void greedyClientIsDropped_data();
     void greedyClientIsDropped();
+    void messageInPiecesArrivesOnce_data();
+    void messageInPiecesArrivesOnce();
+    void unfinishedClientHoldsUpNobody_data();
+    void unfinishedClientHoldsUpNobody();
 };
 
 void tst_PeerSecurity::foreignLockIsIgnored_data()
@@ -152,16 +195,21 @@
 void tst_PeerSecurity::greedyClientIsDropped_data()
 {
     QTest::addColumn<QByteArray>("opening");
-    QTest::addColumn<int>("messages");
-    QTest::newRow("keeps sending after its message") << frame("raise", 5) << 1;
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("keeps sending after its message")
+        << frame("raise", 5) << QStringList{QStringLiteral("raise")};
     // 2u << 20 is 2097152 bytes announced with an empty payload.
-    QTest::newRow("announces more than the limit") << frame(QByteArray(), 2u << 20) << 0;
+    QTest::newRow("announces more than the limit")
+        << frame(QByteArray(), 2u << 20) << QStringList();
+    // The largest number the four length bytes can hold.
+    QTest::newRow("announces the largest length")
+        << frame(QByteArray(), 0xffffffffu) << QStringList();
 }
 
 void tst_PeerSecurity::greedyClientIsDropped()
 {
     QFETCH(QByteArray, opening);
-    QFETCH(int, messages);
+    QFETCH(QStringList, messages);
     // Its own key, built from a made-up program path, keeps this primary apart from any other
     // instance.
     LocalPeer primary(LocalPeer::keyFor(QStringLiteral("/greedy"), QDir::homePath()));
@@ -189,7 +237,73 @@
     // Reaching 64 MiB (67108864 bytes) would mean the loop stopped on the byte cap, not on a
     // disconnect.
     QVERIFY2(sent < (64 << 20), "the primary kept reading");
-    QCOMPARE(received.count(), messages);
+    QCOMPARE(textsOf(received), messages);
+
+    // The primary still serves an ordinary client afterwards.
+    QVERIFY(sendAsClient(primary.key(), QStringLiteral("after")));
+    messages << QStringLiteral("after");
+    QTRY_COMPARE(textsOf(received), messages);
+}
+
+void tst_PeerSecurity::messageInPiecesArrivesOnce_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("cut inside the length") << 3;
+    QTest::newRow("cut after the length") << 4;
+}
+
+void tst_PeerSecurity::messageInPiecesArrivesOnce()
+{
+    QFETCH(int, pieceSize);
+    LocalPeer primary(LocalPeer::keyFor(QStringLiteral("/pieces"), QDir::homePath()));
+    QVERIFY(!primary.isClient());
+    QSignalSpy received(&primary, &LocalPeer::messageReceived);
+
+    QLocalSocket client;
+    client.connectToServer(primary.socketPath());
+    QVERIFY(client.waitForConnected(5000));
+    const QByteArray bytes = frame("raise", 5);
+    for (int at = 0; at < bytes.size(); at += pieceSize) {
+        // Nothing is reported while a part is still missing.
+        QCOMPARE(textsOf(received), QStringList());
+        sendPiece(client, bytes.mid(at, pieceSize));
+    }
+    const QStringList expected{QStringLiteral("raise")};
+    QTRY_COMPARE(textsOf(received), expected);
+}
+
+void tst_PeerSecurity::unfinishedClientHoldsUpNobody_data()
+{
+    QTest::addColumn<bool>("finishes");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("finishes later") << true << QStringList{"first", "late", "last"};
+    QTest::newRow("leaves halfway") << false << QStringList{"first", "last"};
+}
+
+void tst_PeerSecurity::unfinishedClientHoldsUpNobody()
+{
+    QFETCH(bool, finishes);
+    QFETCH(QStringList, messages);
+    LocalPeer primary(LocalPeer::keyFor(QStringLiteral("/unfinished"), QDir::homePath()));
+    QVERIFY(!primary.isClient());
+    QSignalSpy received(&primary, &LocalPeer::messageReceived);
+
+    QLocalSocket slow;
+    slow.connectToServer(primary.socketPath());
+    QVERIFY(slow.waitForConnected(5000));
+    // Six of the eight bytes: the whole length and half of the payload.
+    const QByteArray bytes = frame("late", 4);
+    sendPiece(slow, bytes.left(6));
+    QVERIFY(sendAsClient(primary.key(), QStringLiteral("first")));
+    if (finishes) {
+        sendPiece(slow, bytes.mid(6));
+        QTRY_VERIFY(textsOf(received).contains(QStringLiteral("late")));
+    } else {
+        slow.abort();
+    }
+    QVERIFY(sendAsClient(primary.key(), QStringLiteral("last")));
+    QTRY_COMPARE(textsOf(received), messages);
 }
 
 KIV_TEST_GUILESS_MAIN(tst_PeerSecurity)
